When a mod file is refused with error 1028, the message carries only the file name and the text of the offending line. The same error covers a missing mass, a misplaced residue letter, masses too far apart, a loss out of range, an unknown key and a record that was not closed, so whoever maintains the file has to guess what is wrong and search for the line.

Error 1028 should also give the line's number and a short reason for the refusal, after the line's text. Which lines are refused, and the error code, must stay as they are.

Error 1028 is produced by malformed(), which calls stop() with the file name and line_ and nothing else. The line handlers I look at here, for the closing "*", the losses, the residues and the termini, all end in that one call when they dislike a line. Each of them knows exactly which check failed, but that knowledge is lost at the return. The user gets the text of the line and has to work out the rule alone.

takeResidue shows this best. It refuses a line when the character after the colon is not a letter, when two numbers cannot be scanned, when a type 0 mass is 0 or less, and when plausiblePair() finds the two masses too far apart. The last rule is hard to guess from the line, because both numbers look perfectly good. takeLoss similarly folds an unreadable pair and an out-of-range pair into the same answer.

The number of the line is already at hand. nextLine() increments linesRead_ for every line it obtains, so while a line is being handled linesRead_ is its 1-based position in the source. That matters for mod files, where the same residue line can easily occur in several records and the text alone does not lead to the right one.

The simplest interface would be a reason parameter on malformed(), but that changes its declaration in the class, and I want this to stay inside the implementation. A second error entry holding the reason is also possible, but it would raise the number of entries, and pv_modification.cpp tests getNumberOfErrors() after a run. So I keep one entry and extend its second argument. A small helper, refusedLine(), builds the line's text followed by the number and the reason in parentheses, and the handlers pass the result to stop(). Since stop() records into both errs_ and why_, the stop reason gets the same explanation.

The original line stays at the front of that argument, unchanged, so anything that searches the message for the line's text still finds it. Anything that compares the whole message will see a longer one, which is the point of the request. The format of 1028 lives in the error table, and it still has to be checked that the parenthesis reads well at the place where that format puts the line. The added text is short, so the 2047-character cut of a message is only a concern with an extremely long file name.

Take the line "Residues:K 128.09 300" as line 12 of a file. The letter is fine, both numbers scan and both are above 0, but they differ by 171.91 while half of 128.09 is 64.045, so plausiblePair() answers false. Today the second argument is just "Residues:K 128.09 300". With the new lines it is "Residues:K 128.09 300 (line 12: the two masses are too far apart)". The line is refused in both cases, with the same code.

For losses, suppose takeLoss gets "NeutralLoss: 9000 9000" on line 7 with a limit of 8000. Now it yields the bare line. Afterwards the argument ends in "(line 7: both masses must lie within 8000 of 0)". The bound is taken from the limit parameter instead of being written into the text, so a call with another limit states its own bound. A negative limit has a different meaning, namely that both values must be at least 0, and therefore needs its own wording.

malformed() itself remains for lines that fit nowhere, and it can tell the situations apart by record_. With no open record, the complaint is that a record must begin with "Title:". With an open record, the usual case is an unknown key. One special case deserves its own reason: a "Title:" line inside an open record most likely means that the "*" of the previous record was forgotten. Calling that an unknown key would mislead, so I check for it with afterKey(). Text after a closing "*" gets its reason directly where it is detected.

The order of the checks in takeResidue has to stay, because scanTwo() must run before mono and average are compared with anything. An else-if chain keeps this order and also ensures that the first failing check supplies the reason. A NaN or an infinity fails in scanTwo() just as a missing number does, so the shared wording for that case asks for two finite masses instead of claiming that one is absent. The terminus lines use the same wording.

A test should feed one bad line per reason and check three things: that the code is 1028, that there is exactly one entry, and that the message contains the original line, the right number and the reason. At least one case should have comment and blank lines before the bad record, to pin down that they count towards the number. Another should omit a "*" between two records. Boundary values such as a loss exactly at its limit should still be accepted, since the conditions themselves do not move.

@@ -35,6 +35,15 @@
 // The stated mass of a residue may differ from its average by at most half of it.
 bool plausiblePair(double mono, double average) { return std::fabs(mono - average) <= std::fabs(mono) / 2.0; }
 
+// Why a line is refused in which scanTwo finds no pair.
+constexpr const char* kPairExpected = "two finite masses, monoisotopic and average, are expected";
+
+// What error 1028 shows of a refused line: its text, then its number in the source and the
+// reason.
+std::string refusedLine(const char* line, int number, const std::string& why) {
+  return std::string(line) + " (line " + std::to_string(number) + ": " + why + ")";
+}
+
 }  // namespace
 
 pv_modfile_record_reader::pv_modfile_record_reader(pv_filesource& source, const std::string& fileName,
@@ -54,7 +63,17 @@
   return false;
 }
 
-bool pv_modfile_record_reader::malformed() { return stop(1028, fileName_.c_str(), line_); }
+// Refuses a line that fits nowhere: no title where a record must begin, or a line inside a
+// record that starts with none of its keys.
+bool pv_modfile_record_reader::malformed() {
+  const char* why = "no known key begins the line";
+  if (record_ == nullptr) {
+    why = "a record must begin with Title:";
+  } else if (afterKey(line_, "Title:") != nullptr) {
+    why = "the record before this title is not closed by *";
+  }
+  return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, why).c_str());
+}
 
 bool pv_modfile_record_reader::run() {
   while (nextLine()) {
@@ -94,7 +113,9 @@
 
 bool pv_modfile_record_reader::takeRecordLine() {
   if (line_[0] == '*') {
-    if (!isBlankLine(line_ + 1)) return malformed();
+    if (!isBlankLine(line_ + 1)) {
+      return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, "no text may follow the closing *").c_str());
+    }
     return finishRecord();
   }
   record_->appendText(line_, false);
@@ -130,12 +151,18 @@
   double mono = 0.0;
   double average = 0.0;
   const char* end = nullptr;
-  if (!scanTwo(text, mono, average, &end)) return malformed();
+  if (!scanTwo(text, mono, average, &end)) {
+    return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, kPairExpected).c_str());
+  }
   // A loss is a mass within `limit` of zero, a gain as much as a loss: a number beyond it is
   // no mass a record can state (and no fragment label could show it).
   const bool inLimits =
       limit < 0.0 ? mono >= 0.0 && average >= 0.0 : std::fabs(mono) <= limit && std::fabs(average) <= limit;
-  if (!inLimits) return malformed();
+  if (!inLimits) {
+    std::string why = "both masses must be at least 0";
+    if (limit >= 0.0) why = "both masses must lie within " + std::to_string(static_cast<int>(limit)) + " of 0";
+    return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, why).c_str());
+  }
   into[0].push_back(mono);
   into[1].push_back(average);
   if (withFlag) {
@@ -153,9 +180,17 @@
   const int upper = std::toupper(static_cast<unsigned char>(text[0]));
   double mono = 0.0;
   double average = 0.0;
-  if (upper < 'A' || upper > 'Z' || !scanTwo(text + 1, mono, average, nullptr)) return malformed();
-  if (type == 0 && (mono <= 0.0 || average <= 0.0)) return malformed();
-  if (!plausiblePair(mono, average)) return malformed();
+  const char* why = nullptr;
+  if (upper < 'A' || upper > 'Z') {
+    why = "a residue letter must stand right after the colon";
+  } else if (!scanTwo(text + 1, mono, average, nullptr)) {
+    why = kPairExpected;
+  } else if (type == 0 && (mono <= 0.0 || average <= 0.0)) {
+    why = "both residue masses must be above 0";
+  } else if (!plausiblePair(mono, average)) {
+    why = "the two masses are too far apart";
+  }
+  if (why != nullptr) return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, why).c_str());
   pv_modification& m = *record_;
   const int at = upper - 'A';
   m.type_ = type;
@@ -179,7 +214,9 @@
 bool pv_modfile_record_reader::takeTerminus(const char* text, int type, bool nTerminus) {
   double mono = 0.0;
   double average = 0.0;
-  if (!scanTwo(text, mono, average, nullptr)) return malformed();
+  if (!scanTwo(text, mono, average, nullptr)) {
+    return stop(1028, fileName_.c_str(), refusedLine(line_, linesRead_, kPairExpected).c_str());
+  }
   pv_modification& m = *record_;
   ++terminusLines_;
   m.type_ = type;
